The test for where a secret comes from is one long sequence in which each step inherits the temporary file and the environment variable as the step before left them. A fatal assertion part way through skips the remaining checks and leaves the file and KORVID_TEST_SECRET behind. The precedence order, the warning about a file others can read, the missing file and the line break inside a value should be checked independently, each from a fresh state that is cleaned up however the test ends. Every present expectation must be kept.

FileThenFlagThenEnvironment does more than its name says. It creates a temporary file with mkstemp, sets KORVID_TEST_SECRET to "from-env\n" and checks the precedence order. It then goes on to the file's mode, a deleted file and a value with a line break in it. These are four separate questions about ResolveSecret and ReadSecretFile, but they share one file and one variable. The top comment even admits that the steps depend on their order.

The trouble shows when something fails. Suppose ReadSecretFile returns an error after the chmod to 0644. ASSERT_TRUE then leaves the test body at once, so the 0600 check, the missing-file check and the "two\r\nlines" check do not run. The unlink and the unsetenv stand further down, so they are skipped as well. The temporary file stays on disk and the variable keeps "from-env\n" for whatever runs later in the same process. In the same way, if ASSERT_FALSE(split) fails, the variable is left holding "two\r\nlines".

I want one test per question, with the shared preparation in a fixture, SecretSourceTest. Its constructor makes the file, writes the two lines and sets the variable, and its destructor removes both. GoogleTest builds a new fixture object for each test and destroys it after a fatal assertion too, so the cleanup no longer depends on reaching the last line. With the same ReadSecretFile failure at 0644, only the mode test fails, while the other three still run and report their own results.

The mode check also repeats itself: chmod, read, look at the warning, clear it, then chmod and read again. A small fixture function, WarningAt, takes the mode and returns the warning, starting from an empty string on each call, so the clear() is no longer needed. WarningAt(0644) must still contain "may be read by others", and WarningAt(0600) must still equal "". Because the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the read instead. A failed read still fails the test, and the only difference is that the test goes on to compare the warning.

I considered keeping a single test and adding only a cleanup guard for the file and the variable. That would cure the leftovers, but an early failure would still hide the later checks, and the steps would still have to run in their written order. I also considered giving the fixture the name SecretsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so FlagValuesAreBlankedInTheArguments would have to use the fixture too, and it takes its input from an argument vector, not from a file or the environment. A separate fixture name leaves that test alone.

The consequence is that the precedence test is now called SecretSourceTest.FileThenFlagThenEnvironment. Anything that selects it by its old full name would have to follow. I know of no such filter, but it is worth checking the build scripts for one.

There are a few details to watch. The path is a member with a default initializer, so it holds the template before the constructor body passes it to mkstemp, which fills in the final name. I call the member file, without a trailing underscore, because the fixture is a struct with public members, as Case is. The missing-file test unlinks the file itself, and the destructor's second unlink then fails harmlessly, since its result is ignored. The line-break test overwrites the variable that the constructor has set, and the destructor unsets it, so the explicit unsetenv at the end can go.

What the tests pin down stays the same: a named file that is gone is an error even with "from-flag" present, and an inner line break is refused without "two" appearing in the message. The top comment has to change with this, because its sentence about one test whose steps depend on their order would become false. ResolveSecret and ReadSecretFile themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which source of a secret wins and how secrets given as arguments are masked. The first
- * test drives ResolveSecret and ReadSecretFile with one temporary file and one environment
- * variable; it changes the file's mode and later deletes it, so its steps depend on their order.
- * The second hands HideArgumentValues an argument vector and compares what is left in place.
+ * tests drive ResolveSecret and ReadSecretFile with a temporary file and an environment variable
+ * that their fixture sets up afresh for each of them, so their order does not matter.
+ * The last hands HideArgumentValues an argument vector and compares what is left in place.
  */
 #include "cmd/import/secrets.h"
 
@@ -19,14 +19,31 @@
 namespace korvid::importer {
 namespace {
 
-TEST(SecretsTest, FileThenFlagThenEnvironment) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korvid-secret-XXXXXX").string();
-  const int fd = ::mkstemp(tmpl.data());
-  ::close(fd);
-  const std::string file = tmpl;
-  std::ofstream(file) << "  from-file \nsecond line ignored\n";
-  ::setenv("KORVID_TEST_SECRET", "from-env\n", 1);
+// Each test gets a new secret file and a new value of KORVID_TEST_SECRET. The destructor removes
+// both, also when an ASSERT ends the test early.
+struct SecretSourceTest : ::testing::Test {
+  SecretSourceTest() {
+    ::close(::mkstemp(file.data()));
+    std::ofstream(file) << "  from-file \nsecond line ignored\n";
+    ::setenv("KORVID_TEST_SECRET", "from-env\n", 1);
+  }
+  ~SecretSourceTest() override {
+    ::unlink(file.c_str());
+    ::unsetenv("KORVID_TEST_SECRET");
+  }
 
+  // The warning ReadSecretFile gives once the file has `mode`.
+  std::string WarningAt(mode_t mode) {
+    std::string warning;
+    ::chmod(file.c_str(), mode);
+    EXPECT_TRUE(ReadSecretFile(file, &warning));
+    return warning;
+  }
+
+  std::string file = (std::filesystem::temp_directory_path() / "korvid-secret-XXXXXX").string();
+};
+
+TEST_F(SecretSourceTest, FileThenFlagThenEnvironment) {
   struct Case {
     SecretSource source;
     std::string want;
@@ -49,28 +66,29 @@
     // control byte instead.
     EXPECT_EQ(warning.find(tc.want.empty() ? "\x01" : tc.want), std::string::npos);
   }
+}
 
-  std::string warning;
-  ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(ReadSecretFile(file, &warning));
-  EXPECT_THAT(warning, ::testing::HasSubstr("may be read by others"));
-  warning.clear();
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(ReadSecretFile(file, &warning));
-  EXPECT_EQ(warning, "");
+TEST_F(SecretSourceTest, FileReadableByOthersIsWarnedOf) {
+  EXPECT_THAT(WarningAt(0644), ::testing::HasSubstr("may be read by others"));
+  EXPECT_EQ(WarningAt(0600), "");
+}
+
+TEST_F(SecretSourceTest, MissingFileIsAnError) {
   ::unlink(file.c_str());
 
   // The file was unlinked just above while a flag value is present, so falling through would
   // wrongly succeed with "from-flag".
   auto missing = ResolveSecret({"API token", file, "from-flag", ""});
   ASSERT_FALSE(missing) << "a named file that is gone is an error, not a fallback";
+}
+
+TEST_F(SecretSourceTest, LineBreakInsideTheValueIsRefused) {
   ::setenv("KORVID_TEST_SECRET", "two\r\nlines", 1);
   // A line end inside the value is refused, unlike the trailing one of "from-env\n", which is
   // dropped.
   auto split = ResolveSecret({"API token", "", "", "KORVID_TEST_SECRET"});
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().message().find("two"), std::string::npos) << "no secret in errors";
-  ::unsetenv("KORVID_TEST_SECRET");
 }
 
 TEST(SecretsTest, FlagValuesAreBlankedInTheArguments) {
